Some placeholder listings are lost without any report. If one manifest names the same path twice, or holds two "images" objects, only the later value is read and the earlier is dropped silently. A manifest file that exists but cannot be read, or a placeholders folder that cannot be listed, also passes unnoticed.

Please read and check repeated listings as if they stood in separate manifests: a later well-formed one wins, and a malformed one is skipped. Report unreadable manifests and folders as skipped. Printed messages should name the manifest, say why an entry or manifest is refused, and show both sizes of a conflict.

The manifests tell the cache which absent images get a placeholder and at what size. The class promises that skippedManifestEntries is empty only when everything was read or absent, and that a path listed again differently is reported. The present reading code breaks both promises in a few situations, and its messages make a bad entry harder to find than it need be.

The main cause lies in how readManifest gets its entries. It calls json::parse and then iterates over (*doc)["images"].items(). A parsed object holds one value per key, so when a text contains the same key twice, only the later value survives parsing. The conflict check in the loop compares each entry with manifest_, but it never sees the first of two such listings. It does catch a repeat in another manifest, or the same path spelled differently within one file, because those arrive as separate entries.

Take a placeholders.json whose "images" object lists res/ui/a.png as [64, 32] and further down as [64, 64]. Today the loop sees a single entry, [64, 64], stores it and adds nothing to conflicts_. With the new code the loop sees both listings in reading order. The size is still 64 by 64, but conflictingManifestEntries now holds res/ui/a.png, and the printed line says that it is listed as 64x64 in placeholders.json, but as 64x32 earlier in the same manifest. Such a duplicate is easy to produce when two people add the same image.

The repeated listings have to be collected while the text is being parsed, since afterwards the information is gone. The JSON library already in use accepts a callback in Value::parse that receives each key and each finished value together with its depth. Members of the document arrive at depth 1, and the paths inside "images", as well as their values, arrive at depth 2. That is enough to build a vector of path and value pairs. Scanning the text by hand would mean handling strings and escapes again, and a complete SAX handler would need a method for every event without telling me more.

Json.h describes json::parse as refusing malformed text and text nested deeper than kMaxDepth, without throwing. Since I call the library's parser directly, I have to keep both properties. The new helper therefore asks json::nestingWithin first, and then parses with exceptions turned off and checks is_discarded. This keeps it to one parse per manifest, where calling json::parse first and collecting afterwards would parse each text twice.

The callback needs some care with values. A listing may be a scalar, a list or an object, so its value arrives as a value, array_end or object_end event. The elements of a list sit one level deeper and are ignored. A flag records that a key still awaits its value, so that if some "images" member is itself a list, its elements cannot overwrite the value of an earlier listing.

A document can also hold the key "images" twice, and today the earlier object disappears in the same way. I let the listings of both objects count, in reading order, because dropping the first would be the same silent loss one level higher. The check that "images" is an object still looks at the parsed document, so it judges the last "images" member, and a manifest whose last one is a number is refused whole as before.

Once both listings reach the loop, the rules that already apply across manifests apply inside one file too. One consequence is worth stating: if the first listing of a path is [64, 32] and the second is the text "big", today only "big" is seen, so the path is skipped and this manifest gives it no size. Afterwards the path is still recorded as skipped, but the well-formed 64 by 32 listing stays in force. If the malformed listing comes first, it is now reported, where today it is not noticed. An identical repeat remains silent.

The messages are the other half. sizeOf returns nothing for every kind of mistake, so the loop can only print the path and the raw value, and it does not even say which manifest they come from. I replace isOutline and sizeOf with one function that returns the size, the outline flag and a reason for refusal. The set of accepted values must not move: a list of two whole numbers from 1 to 16384, or the same with a third element equal to "outline".

For example, res/ui/b.png listed as [4294967297, 32] in placeholders.json prints today that placeholder entry res/ui/b.png [4294967297,32] is skipped. The new line adds the manifest name and ends with "the width is outside 1 to 16384". Reading the side as 64 bits before the range check stays essential, because a narrowing first could turn 4294967297 into 1. Text that is no JSON also gets its own reason, where today it is said to have no "images" object, which sends the reader after the wrong mistake.

For a conflict, the present message says only that a path is listed again at another size, even when the sizes agree and just the outline flag differs. The new one prints both listings, as in 64x32 against 64x32 outline. A small set of the keys accepted from the current file tells whether the other listing stands earlier in the same manifest or in an earlier one. Naming that earlier manifest would need its origin stored beside manifest_, which means a new member in the class. I leave the class as it is, since the path and the old size are enough to search for.

Two more losses sit at the file level. When getStringFromFile gives nothing, readManifest returns at once, treating an unreadable file like an absent one. Asking isFileExist separates the two, and only a file that is there is reported. Similarly, loadManifest ends its directory loop on any error code and ignores it. An absent folder must stay silent, so I exempt no_such_file_or_directory, and for other errors I print the message and record the folder name. Manifests found before the error are still read.

Callers elsewhere in the game ask for images and their availability, so they notice a difference only for a path whose placeholder listing was being dropped. The skipped and conflict lists still record the path as written, or the manifest's own name, and the folder's name is the one new kind of item. A test that compares printed text would have to follow the new wording, which I should check, though tests probably rely on the two lists.

New tests should write a manifest as raw text, because building it from a JSON value would collapse the duplicate before it reaches the cache. They should pin the repeat at another size, the identical repeat, the repeat differing only in "outline", a malformed listing before and after a good one, and two "images" objects. A text nested beyond the limit should still put the manifest's name in the skipped list. A plain file named placeholders in place of the folder is a portable way to exercise the listing error, whereas permission bits have no effect when tests run as root.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Json.h"
@@ -35,24 +39,101 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
-bool isOutline(const json::Value& v) {
-  // The outline form has a third element, as in [64, 32, "outline"]; any other third element makes
-  // sizeOf turn the entry down.
-  return v.is_array() && v.size() == 3 && v[2].is_string() && v[2].get<std::string>() == "outline";
-}
-
-std::optional<std::pair<int, int>> sizeOf(const json::Value& v) {
-  if (!v.is_array() || (v.size() != 2 && !isOutline(v)) || !v[0].is_number_integer() ||
-      !v[1].is_number_integer()) {
-    return std::nullopt;
-  }
+// One listing of a manifest: the path as written and the value given for it.
+struct Listing {
+  std::string path;
+  json::Value value;
+};
+
+// A manifest's listings in reading order, or why the text is no manifest.
+struct Manifest {
+  std::vector<Listing> listings;
+  std::string fault;  // empty when the text is a manifest
+};
+
+Manifest parseManifest(const std::string& text) {
+  using Event = json::Value::parse_event_t;
+  // The parser's depth at the members of the document and at the listings inside "images".
+  constexpr int kMemberDepth = 1;
+  constexpr int kListingDepth = 2;
+  Manifest manifest;
+  if (!json::nestingWithin(text)) {
+    manifest.fault = "is nested too deep";
+    return manifest;
+  }
+  // A parsed object holds one value per key, so of two listings of a path only the later one would
+  // be left in it. The listings are therefore collected as the parser meets them, those of a
+  // second "images" object after those of the first.
+  auto& listings = manifest.listings;
+  bool inImages = false;
+  bool awaitsValue = false;
+  auto collect = [&](int depth, Event event, json::Value& parsed) {
+    if (event == Event::key && depth == kMemberDepth) {
+      inImages = parsed.get<std::string>() == "images";
+    } else if (inImages && depth == kListingDepth) {
+      if (event == Event::key) {
+        listings.push_back(Listing{parsed.get<std::string>(), nullptr});
+        awaitsValue = true;
+      } else if (awaitsValue && (event == Event::value || event == Event::array_end ||
+                                 event == Event::object_end)) {
+        listings.back().value = parsed;
+        awaitsValue = false;
+      }
+    }
+    return true;  // the document keeps every part
+  };
+  auto doc = json::Value::parse(text, collect, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    manifest.fault = "is no valid JSON";
+  } else if (!json::member(doc, "images").is_object()) {
+    manifest.fault = "has no \"images\" object";
+  }
+  return manifest;
+}
+
+// What a listing's value says of its image, or why it is refused.
+struct Entry {
+  std::pair<int, int> size{0, 0};
+  bool outline = false;
+  std::string fault;  // empty when the value is well-formed
+};
+
+// Why a value cannot be the width or height of a placeholder; empty when it can.
+std::string sideFault(const json::Value& side, const std::string& name) {
+  if (!side.is_number_integer()) return "the " + name + " is no whole number";
   // Read as 64 bits so that the range check comes before the narrowing: 4294967297 is turned down
   // here, where a 32-bit int could have made it 1.
-  auto w = v[0].get<std::int64_t>();
-  auto h = v[1].get<std::int64_t>();
-  auto ok = [](std::int64_t n) { return n >= 1 && n <= TextureCache::kMaxPlaceholderSide; };
-  if (!ok(w) || !ok(h)) return std::nullopt;
-  return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+  auto n = side.get<std::int64_t>();
+  if (n >= 1 && n <= TextureCache::kMaxPlaceholderSide) return {};
+  return "the " + name + " is outside 1 to " + std::to_string(TextureCache::kMaxPlaceholderSide);
+}
+
+Entry readEntry(const json::Value& v) {
+  Entry entry;
+  if (!v.is_array()) {
+    entry.fault = "the value is no list";
+    return entry;
+  }
+  if (v.size() != 2 && v.size() != 3) {
+    entry.fault = "the list's length is " + std::to_string(v.size()) + ", not 2 or 3";
+    return entry;
+  }
+  // The outline form has a third element, as in [64, 32, "outline"]; no other one is accepted.
+  entry.outline = v.size() == 3;
+  if (entry.outline && !(v[2].is_string() && v[2].get<std::string>() == "outline")) {
+    entry.fault = "the third element is not \"outline\"";
+    return entry;
+  }
+  entry.fault = sideFault(v[0], "width");
+  if (entry.fault.empty()) entry.fault = sideFault(v[1], "height");
+  if (entry.fault.empty()) entry.size = {v[0].get<int>(), v[1].get<int>()};
+  return entry;
+}
+
+// A size and kind as the conflict report writes them: "64x32" or "64x32 outline".
+std::string describe(const std::pair<int, int>& size, bool outline) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second) +
+         (outline ? " outline" : "");
 }
 
 }  // namespace
@@ -82,6 +163,13 @@
       names.push_back(it->path().filename().string());
     }
   }
+  // An absent folder is no error. One that cannot be listed to its end may hold manifests missing
+  // from `names`, so it is reported; those found are still read.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    const std::string folder(kManifestDir);
+    std::printf("TextureCache: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    skipped_.push_back(folder);
+  }
   // Directory order is not specified. Since a later manifest overrides an earlier one, sorting
   // makes the same entry win on every machine.
   std::sort(names.begin(), names.end());
@@ -91,35 +179,49 @@
 void TextureCache::readManifest(const std::string& file) {
   auto& files = FileUtils::getInstance();
   auto text = files.getStringFromFile(file);
-  // An absent manifest is no error: nothing is printed or added to skipped_.
-  if (!text) return;
-  auto doc = json::parse(*text);
-  if (!doc || !json::member(*doc, "images").is_object()) {
-    std::printf("TextureCache: %s has no \"images\" object; no placeholders from it\n",
-                file.c_str());
+  if (!text) {
+    // An absent manifest is no error: nothing is printed or added to skipped_.
+    if (files.isFileExist(file)) {
+      std::printf("TextureCache: %s cannot be read; no placeholders from it\n", file.c_str());
+      skipped_.push_back(file);
+    }
+    return;
+  }
+  const Manifest manifest = parseManifest(*text);
+  if (!manifest.fault.empty()) {
+    std::printf("TextureCache: %s %s; no placeholders from it\n", file.c_str(),
+                manifest.fault.c_str());
     skipped_.push_back(file);
     return;
   }
-  for (const auto& [path, size] : (*doc)["images"].items()) {
+  // The keys accepted from this manifest so far. They tell a conflict report whether the other
+  // listing stands in this file or in an earlier one.
+  std::set<std::string> listedHere;
+  for (const auto& [path, value] : manifest.listings) {
     auto key = files.normalizePath(path);
-    auto wh = sizeOf(size);
-    if (!key || !wh) {
-      std::printf("TextureCache: placeholder entry %s %s skipped\n", path.c_str(),
-                  size.dump().c_str());
+    const Entry entry = readEntry(value);
+    if (!key || !entry.fault.empty()) {
+      const std::string reason = key ? entry.fault : "the path is not one under the resource root";
+      std::printf("TextureCache: placeholder entry %s %s in %s skipped: %s\n", path.c_str(),
+                  value.dump().c_str(), file.c_str(), reason.c_str());
       skipped_.push_back(path);
       continue;
     }
-    const bool outline = isOutline(size);
+    const bool wasOutline = outlines_.contains(*key);
     // Only a repeat that differs in size or outline flag is a conflict. An identical repeat passes
     // silently.
     if (auto it = manifest_.find(*key);
-        it != manifest_.end() && (it->second != *wh || outlines_.contains(*key) != outline)) {
-      std::printf("TextureCache: %s is listed again at another size in %s\n", path.c_str(),
-                  file.c_str());
+        it != manifest_.end() && (it->second != entry.size || wasOutline != entry.outline)) {
+      std::printf("TextureCache: %s is listed as %s in %s, but as %s %s\n", path.c_str(),
+                  describe(entry.size, entry.outline).c_str(), file.c_str(),
+                  describe(it->second, wasOutline).c_str(),
+                  listedHere.contains(*key) ? "earlier in the same manifest"
+                                            : "in an earlier manifest");
       conflicts_.push_back(path);
     }
-    manifest_[*key] = *wh;
-    if (outline)
+    manifest_[*key] = entry.size;
+    listedHere.insert(*key);
+    if (entry.outline)
       outlines_.insert(*key);
     else
       outlines_.erase(*key);
